The switch wizard tests cover replacing a default only halfway. A successful store is checked for the span table on one unit variant. The zero table is tried only with answers that are refused or cancelled, and although a comment says that OK writes a value beyond the limits anyway, no check confirms it. Please cover a negative zero default, a confirmed value below the minimum, a store on a variant 2 unit, and a unit that already holds its own defaults. The simulated unit should make held defaults easy to set and inspect, because mistakes here end up in a device's memory.

The simulated unit keeps its default cells in a map called cells, and ReadCalibrationTables patches those cells into the table words it answers. That is enough to follow a span store from the wizard into memory and back into the list. It gives a test no direct way to ask which default the unit holds, or to start with a unit whose defaults were changed earlier. A test has to know the addresses and split or join the bytes itself.

The gap shows in the block that answers the value dialog with -300. Its comment says that Cancel writes nothing and OK writes anyway, but only Answer::Cancel is scripted there. The store returns Cancelled, and unit.writes stays at 1 from the earlier span store. If the wizard ignored an OK answer and never wrote the value, that block would still pass. The promise about OK therefore stands only in a comment.

The zero table matters for a second reason. Its usual values are negative, while the one successful store in the existing test is a positive span of 1200. A negative word exercises the sign handling in both the split and the join. It also lands two cells after the span default, so an address mistake would overwrite the span default or go somewhere the unit never reads.

I want the byte layout described once, in the fake, and used by both the read and the tests. DefaultAt returns the address of the low byte for a table. StoredDefault joins the two cells into a signed word, or returns nothing when the unit holds no default. HoldDefault does the reverse and places a word in memory without counting it as a write. With these three, a test can speak of words and tables instead of cell numbers.

DefaultAt could simply pass its table argument to DefaultCellAddress. I prefer to keep what the fake already does, which is to ask for the span address and add 2 for the zero default. The wizard probably takes its own zero address from DefaultCellAddress, so using the same call in the fake would make the two agree even if that address were wrong. With the fixed offset, the fake keeps its own idea of the layout and a disagreement becomes a failing test.

The read then needs no address arithmetic of its own. It asks StoredDefault for each table and replaces index 0 for the span, and index w.span.size() + 1 for the zero, exactly the positions it replaces today. There is one small difference. The present lines look only for the low byte and fetch the high byte through operator[], which inserts a zero when that cell is missing. With only cell 156 set to 0xE0, the present read would answer 224 as the span default, while the new one leaves the table's own default in place. A half-written default is not a value worth simulating.

For the dialog I add a fixture helper, Store, which queues the text answer, optionally queues the answer to the limits warning, and asks for entry 0. The order is the one the existing block uses: text first, then the message box. ScriptedPrompter fails a question nobody scripted, so leaving the warning answer out also states that no warning is expected. Scripting an answer that is never used is caught by allAnswered at the end of a test.

The existing -300 case moves onto that helper and keeps its checks on the result, the write count and the MIN text. It gains one more: StoredDefault for the zero table of code 7 must be empty. At that point only the span default has been stored, so this shows both that the cancelled value stayed out of memory and that the earlier span store did not spill into the zero cells.

For the zero store I use Tc J on a variant 0 unit and answer -50. The Tc J table carries one decimal, so the word is -500, which is 0xFE0C modulo 65536. The low byte 0x0C belongs in cell 158 and the high byte 0xFE in cell 159. The list should then show "Def: -50", the span default text should be what it was before, and the zero field of the switch bytes should still be 9. I check the two raw cells here so that the helper itself is tied to concrete addresses.

For the confirmed case I answer -300 and then Answer::Ok. The unit should hold -3000 and the list should read "Def: -300", with exactly one write. The warning text must still contain MIN, otherwise the test could pass for the wrong reason. A second store of -100 then replaces the value without any warning, which gives -1000 and a second write. That shows that a value outside the limits does not block a later ordinary one.

The variant 2 case is there because the switch bytes are packed differently. The bytes 0x98 and 0x55 mean Tc K, zero 9, output 1 and span 21 in that layout. Redrawing them as if they came from a variant 0 unit would scramble the fields, so after storing a span default of 500 and a zero default of -20, all three bytes must equal the ones read. I check the list texts and the presence of the stored words, but not the scaled words, since the decimals for that variant are the wizard's business and the text already proves the round trip.

A unit with earlier defaults needs HoldDefault. I read once, place 8500 and -1500 in the two tables of Tc J, and read again. Both switch fields are 0, so both lists select entry 0, and the texts should be "Def: 850" and "Def: -150". No write may have happened, because reading must not touch the unit's memory. Storing 600 afterwards has to change the span word to 6000 and leave the zero word at -1500.

I considered making the fake fail its writes as well, to see what the wizard says when the line drops during a store. The result of that situation is not settled by anything these checks state, so an expectation there would be a guess. I also leave out a value above the maximum, since a precise figure for that bound would still have to be checked against the range tables. The MIN side already goes through the question of whether OK is honoured.

All of this stays inside the test code, so the wizard behaves as it does now. The only new dependency is the standard optional header, which I include directly because the fake now returns that type itself. SplitWord, JoinWord and WordBytes come from the codec header, which declares exactly the byte split the fake needs. The stored words and the visible list texts are pinned together, so an error in either direction of the conversion should show up.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -33,6 +34,28 @@
   std::map<int, uint8_t> cells;
   int writes = 0;
 
+  // Address of the low byte of a table's default, with the high byte after it; the zero default
+  // follows the span default two cells on in the same order.
+  int DefaultAt(Table which, int t) const {
+    const int span = DefaultCellAddress(Table::Span, t, s_.channelSelector);
+    return which == Table::Span ? span : span + 2;
+  }
+  // The default word held in the cells; nothing while the table's own default applies.
+  std::optional<int> StoredDefault(Table which, int t) const {
+    const int at = DefaultAt(which, t);
+    const auto low = cells.find(at);
+    const auto high = cells.find(at + 1);
+    if (low == cells.end() || high == cells.end()) return std::nullopt;
+    return JoinWord(high->second, low->second, true);
+  }
+  // Puts a default word in the cells as if it had been stored earlier; not counted as a write.
+  void HoldDefault(Table which, int t, int word) {
+    const int at = DefaultAt(which, t);
+    const WordBytes b = SplitWord(word);
+    cells[at] = b.lo;
+    cells[at + 1] = b.hi;
+  }
+
   std::array<int, 4> ReadSwitchState() override {
     // The error flag is written on every read, so a success clears a previous failure.
     s_.commError = fail;
@@ -47,13 +70,10 @@
     s_.spanPoints = static_cast<uint8_t>(w.span.size());
     s_.zeroPoints = static_cast<uint8_t>(w.zero.size());
     QVector<int> list = w.toList();
-    // The span default is a low byte at this address and a high byte after it; the zero default
-    // follows two cells on in the same order.
-    const int at = DefaultCellAddress(Table::Span, t, s_.channelSelector);
-    // A stored cell replaces the table's default word in the reply: the span default at index 0,
-    // the zero default right after the span words, at span size + 1.
-    if (cells.count(at)) list[0] = JoinWord(cells[at + 1], cells[at], true);
-    if (cells.count(at + 2)) list[w.span.size() + 1] = JoinWord(cells[at + 3], cells[at + 2], true);
+    // A stored default replaces the table's default word in the reply: the span default at index
+    // 0, the zero default right after the span words, at span size + 1.
+    if (const auto word = StoredDefault(Table::Span, t)) list[0] = *word;
+    if (const auto word = StoredDefault(Table::Zero, t)) list[w.span.size() + 1] = *word;
     return list;
   }
   void WriteCells(int bank, int count) override {
@@ -88,6 +108,14 @@
   void Unit(int variant, SwitchBytes b, int revision = 0) {
     state.identity = {12, static_cast<uint8_t>(variant), static_cast<uint8_t>(revision), 0};
     unit.switches = {b[0], b[1], b[2], 0};
+  }
+  // Asks to replace a table's default, answering the value dialog with text and, when given, the
+  // limits warning with warning.
+  SwitchWizardModel::StoreResult Store(Table which, const QString& text,
+                                       std::optional<Answer> warning = std::nullopt) {
+    prompter.expectText(text);
+    if (warning) prompter.expect(*warning);
+    return model.storeDefault(which, 0);
   }
   int InputPos(int ch, const QString& name) const {
     // Gives -1 when the selector does not offer that name.
@@ -287,13 +315,13 @@
   EXPECT_EQ(DecodeDip2210(state.switchBytes).inputCode, 7);
   EXPECT_EQ(DecodeDip2210(state.switchBytes).span, 21);
 
-  // Beyond the limits: Cancel writes nothing, OK writes anyway.
-  prompter.expectText(QString("-300"));
+  // Beyond the limits: Cancel writes nothing (OK writes anyway, see the test of its own).
   // -300 is under the Tc J minimum of -200, so a warning mentioning MIN appears, and Cancel stops
   // before any write.
-  prompter.expect(Answer::Cancel);
-  EXPECT_EQ(model.storeDefault(Table::Zero, 0), SwitchWizardModel::StoreResult::Cancelled);
+  EXPECT_EQ(Store(Table::Zero, "-300", Answer::Cancel),
+            SwitchWizardModel::StoreResult::Cancelled);
   EXPECT_EQ(unit.writes, 1);
+  EXPECT_FALSE(unit.StoredDefault(Table::Zero, 7).has_value());
   EXPECT_TRUE(prompter.asked().back().text.contains("MIN"));
 
   prompter.expectText(QString("abc"));
@@ -307,6 +335,67 @@
   EXPECT_EQ(unit.writes, 1);
   // Every scripted answer must have been used, so no expected prompt was skipped.
   EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(SwitchWizard, StoresANegativeZeroDefaultBesideTheSpanDefault) {
+  Unit(0, {7, 21 * 4, 9});  // Tc J
+  model.ReadSwitch();
+  const QString spanDefault = model.spanList().entries[0].text;
+  EXPECT_EQ(Store(Table::Zero, "-50"), SwitchWizardModel::StoreResult::Stored);
+  // -50.0 °C is word -500, 0xFE0C, at cells 158 (low) and 159 (high).
+  EXPECT_EQ(unit.cells[158], 0x0C);
+  EXPECT_EQ(unit.cells[159], 0xFE);
+  EXPECT_EQ(unit.StoredDefault(Table::Zero, 7), -500);
+  EXPECT_EQ(model.zeroList().entries[0].text, "Def: -50");
+  // The span default and the chosen zero are left alone.
+  EXPECT_FALSE(unit.StoredDefault(Table::Span, 7).has_value());
+  EXPECT_EQ(model.spanList().entries[0].text, spanDefault);
+  EXPECT_EQ(DecodeDip2210(state.switchBytes).zero, 9);
+  EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(SwitchWizard, AConfirmedDefaultBeyondTheLimitsIsStored) {
+  Unit(0, {7, 21 * 4, 9});  // Tc J
+  model.ReadSwitch();
+  EXPECT_EQ(Store(Table::Zero, "-300", Answer::Ok), SwitchWizardModel::StoreResult::Stored);
+  EXPECT_TRUE(prompter.asked().back().text.contains("MIN"));
+  EXPECT_EQ(unit.writes, 1);
+  EXPECT_EQ(unit.StoredDefault(Table::Zero, 7), -3000);
+  EXPECT_EQ(model.zeroList().entries[0].text, "Def: -300");
+  // A value within the limits replaces it without a warning.
+  EXPECT_EQ(Store(Table::Zero, "-100"), SwitchWizardModel::StoreResult::Stored);
+  EXPECT_EQ(unit.writes, 2);
+  EXPECT_EQ(unit.StoredDefault(Table::Zero, 7), -1000);
+  EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(SwitchWizard, StoringDefaultsKeepsTheSwitchesOfAVariant2Unit) {
+  Unit(2, {0x98, 0x55, 0});  // Tc K, zero 9, output 1, span 21
+  model.ReadSwitch();
+  EXPECT_EQ(Store(Table::Span, "500"), SwitchWizardModel::StoreResult::Stored);
+  EXPECT_EQ(Store(Table::Zero, "-20"), SwitchWizardModel::StoreResult::Stored);
+  EXPECT_TRUE(unit.StoredDefault(Table::Span, 8).has_value());
+  EXPECT_TRUE(unit.StoredDefault(Table::Zero, 8).has_value());
+  EXPECT_EQ(model.spanList().entries[0].text, "Def: 500");
+  EXPECT_EQ(model.zeroList().entries[0].text, "Def: -20");
+  EXPECT_EQ(state.switchBytes, (SwitchBytes{0x98, 0x55, 0}));
+}
+
+TEST_F(SwitchWizard, ReadingShowsTheDefaultsTheUnitHolds) {
+  Unit(0, {7, 0, 0});  // Tc J, both lists on their default
+  model.ReadSwitch();
+  unit.HoldDefault(Table::Span, 7, 8500);
+  unit.HoldDefault(Table::Zero, 7, -1500);
+  model.ReadSwitch();
+  EXPECT_EQ(model.spanList().selected, 0);
+  EXPECT_EQ(model.zeroList().selected, 0);
+  EXPECT_EQ(model.spanList().entries[0].text, "Def: 850");
+  EXPECT_EQ(model.zeroList().entries[0].text, "Def: -150");
+  EXPECT_EQ(unit.writes, 0);
+  // Replacing one held default leaves the other.
+  EXPECT_EQ(Store(Table::Span, "600"), SwitchWizardModel::StoreResult::Stored);
+  EXPECT_EQ(unit.StoredDefault(Table::Span, 7), 6000);
+  EXPECT_EQ(unit.StoredDefault(Table::Zero, 7), -1500);
 }
 
 // --- demonstration mode ------------------------------------------------------
